When a check on the "viewer-status" payload fails in the redeem test or in the test where the channel becomes ready, the failure text shows only string positions. It should show the missing member and the payload itself, so that the mismatch can be read from the test output.

Both tests compare parts of the view that the interface receives by calling `find` on `views[0]` and passing the result to `EXPECT_NE` against `std::string::npos`. As a condition this is right, but it makes a poor failure text. When the member is absent, both operands are `npos`, so the printed values are the same huge number twice. The payload, which would show what the round really emitted, does not appear in the output.

Suppose the redeem round emits a view with `"channelEncrypted":true`. Under the present lines, the check for `"channelEncrypted":false` fails and reports two equal positions, and I would have to add a print and run again to learn the actual value. With the new check, the same view gives a message that says there is no `"channelEncrypted":false` in the view, followed by the whole JSON text. A view that does contain the member passes before and after, because the condition is still a `find` compared with `npos`.

I put the search into a small static helper of the fixture, `shows`, which returns a `::testing::AssertionResult`. Streaming `views[0]` after each `EXPECT_NE` would also print the payload, but it would repeat the same tail on all six checks and keep the meaningless numbers in the output. A substring matcher would need gmock, which would be a new dependency for this test. The qualified `::testing` matters, because the application has its own nested `testing` namespace, the one that holds `AppFixture`.

The helper takes one payload, not the vector, so the `ASSERT_EQ` on `views.size()` has to stay in front of the checks: it is what makes `views[0]` safe to read. The six expected members keep their exact text, so the tests still pin the same status, resolution, encryption and mouse values. Nothing outside the tests changes, and no further test is needed for a helper that only words a failure.

@@ -60,6 +60,13 @@
     return views;
   }
 
+  // Whether a view's payload holds `member`, a key with its value as compact JSON. A failure shows
+  // the whole payload, so that the value really sent can be read from the test's output.
+  static ::testing::AssertionResult shows(const std::string& view, std::string_view member) {
+    if (view.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << member << " in the view " << view;
+  }
+
   // The guard goes at the end of this helper, leaving the viewer lock free for the next round. The
   // claim of 64 c's later appears in the recorded calls as "cccc".
   void open_request() {
@@ -200,9 +207,9 @@
   EXPECT_TRUE((*fixture_.state().chat->lock())->empty());
   auto views = take_views();
   ASSERT_EQ(views.size(), 1u);
-  EXPECT_NE(views[0].find(R"("status":"sessionOpen")"), std::string::npos);
-  EXPECT_NE(views[0].find(R"("captureResolution":"automatic")"), std::string::npos);
-  EXPECT_NE(views[0].find(R"("channelEncrypted":false)"), std::string::npos);
+  EXPECT_TRUE(shows(views[0], R"("status":"sessionOpen")"));
+  EXPECT_TRUE(shows(views[0], R"("captureResolution":"automatic")"));
+  EXPECT_TRUE(shows(views[0], R"("channelEncrypted":false)"));
   EXPECT_TRUE(started_.empty());
 }
 
@@ -232,9 +239,9 @@
   EXPECT_TRUE(viewer().channel_encrypted && viewer().remote_desktop_ready);
   auto views = take_views();
   ASSERT_EQ(views.size(), 1u);
-  EXPECT_NE(views[0].find(R"("channelEncrypted":true)"), std::string::npos);
-  EXPECT_NE(views[0].find(R"("mouseEnabled":true)"), std::string::npos);
-  EXPECT_NE(views[0].find(R"("captureResolution":"1080p")"), std::string::npos);
+  EXPECT_TRUE(shows(views[0], R"("channelEncrypted":true)"));
+  EXPECT_TRUE(shows(views[0], R"("mouseEnabled":true)"));
+  EXPECT_TRUE(shows(views[0], R"("captureResolution":"1080p")"));
 
   // An established channel is left alone in later rounds.
   server_->clear_calls();
